The talking characters of tst01 each carry their own copy of the same talk frame: find the object, check that a talk was requested, turn the two parties, show a message, end the event. 漁師 and 子供 differ only in a message number, yet each has a whole script function. This makes a new character expensive to add, and a forgotten event end is easy to write. A character's row should state how its talk opens and what it says first, so that code is needed only for what is special to it. Every character must play exactly as it does today.

Five of the ten script functions in this file start with the same two lines, `_OBJECT* self = self_of(task);` and a return unless `requested(self)`. The talking ones then turn somebody, show a message and finish with `_scp_event_end_ex`. The part that is special to a character sits between these lines and is often shorter than they are. `fisher_func` and `child_func` have no special part at all: one passes 990111 to `pose_talk`, the other passes 990117.

The repetition has a cost beyond length. The event end is a line that every script has to remember, and `_scp_event_end_ex` needs a different second argument after the talk pose than after a plain turn. `pose_talk` hides that difference for three characters, while the others write `nullptr` by hand. A script that returns before its event end probably leaves the character in event mode. A frame that lives in one place cannot be forgotten by the next character.

I see three openings in the present code. Nel, the trader, the traveller, the photographer and the projectionist turn to the player through `face_player`, the last two by way of `say_first`. The fisher, the seated character and the child use `_scp_obj2_talk_ex`. The sign turns the player instead, with `scp_obj_turn(Player1, self->pos, 15)`. That is a small closed set, so it fits an enumeration in the row. The passer-by, which is never talked to, needs a fourth value that means there is no talk.

After the opening, most talks show one fixed message, so its number belongs in the row too. Nel is an exception, because her friend point is set before anything is shown and I want that order kept. The trader is another, because `kFlagPaid` chooses between 990107 and 990106. The sign shows its pair through `scp_message2`. These three get message number 0 in their rows, meaning none, and their own steps do the speaking.

Two characters do something after the event has ended. The traveller joins the party only once `_scp_event_end_ex` has run, and the comment there gives the reason: it turns back to its list facing first. The seated character prints its motion and shadow after `pose_talk` has returned, which is also after the event end. Folding either into the ordinary steps would run them too early, so the row has a separate hook for work after the end.

Three characters also work on passes without a talk. The traveller watches whether it has left its place, the seated one puts itself into motion 104, and the passer-by looks at a player who is near. Today this work runs before the check for a request, and I keep that order with a hook that runs on every pass ahead of the talk. The seated hook still tests `!requested(self)` itself, so a talk that has just been requested does not reset the motion.

With these pieces a single script, `row_func`, can serve every row. It has to find its row from the object. The object already leads there: `scp_tbl` holds the list entry the object was made from, and the traveller script casts it to `chara_list_tag` in the present code. I compare the uid of that entry with the uids in `g_rows`. The search covers ten entries per character and pass, which is negligible here.

I considered a function template that takes the opening, the message and the hooks as arguments, which would avoid the search. It would put up to five positional template arguments inside the `.func` initialiser, and it would need `nullptr` placeholders for unused hooks ahead of a used one. A row made of plain data is easier to read and to extend. The price is that the table names `row_func` while `row_func` reads the table, and one forward declaration settles that.

Take the fisher, uid 110, with a talk requested. Today `fisher_func` calls `pose_talk(self, 990111)`, which runs the pose with 15, 5, 102 and 102, shows 990111 and ends the event with `&ex2`. Under the new script the row holds `kOpenPose` and 990111, there are no hooks, and the same three calls run with the same values. Without a request both versions return having done nothing.

Now take the projectionist, uid 113. Today `say_first(self, 990113)` turns the character, shows the message, waits for it and closes the window, and then the movie starts. In the new form the opening and 990113 come from the row, and the steps begin with a helper that only waits and closes. The sequence is again turn, 990113, wait, close, movie, 990114, event end. The photographer opens in the same way with 990109.

The locals that `_scp_obj2_talk_ex` fills deserve some care. In `pose_talk` both `ex` and `ex2` live until the event has ended. I declare them in `row_func` itself rather than in a separate opening function, so their lifetime still covers the whole talk even if the pose keeps using the addresses. `&ex2` goes to the event end only for the pose, and the other openings still pass `nullptr`.

The null cases stay covered. `row_of` answers null for a null object, and `row_func` then returns, as the scripts do now. It also answers null when `scp_tbl` is null, which the scene runtime causes when the module goes and the entries are no longer valid. Doing nothing is right then. The passer-by keeps its test for `Player1`, and the sign's turn of the player stays conditional on it. The uids in the table must stay distinct, because the first match wins; all ten are distinct today.

Positions, names, model words, types, the passer-by's `talk_r` of -1 and the order of the rows do not change, so the list is filled as before and the first row is still Nel for the sample build. The printed "tst01" texts keep their wording. The `followed` and `looking` flags remain statics of the functions that use them, since their lifetime is a separate matter.

A test should pin the order of the effects, because that is what a shared frame could disturb. For the traveller the event end must come before the party change, and a second talk must show 990108 without joining again. For the seated character the line with the motion and shadow must follow the end of the talk. For the trader the first talk gives 990106 with the payment, and the next one gives 990107 alone. A check that the passer-by never starts a talk would guard the value that stands for no opening.

@@ -22,6 +22,8 @@
 //       messages.
 //   子供 (uid 115): a small character (model word 120): its body turns, its
 //       head never does.
+// Each row of g_rows names how its talk opens, its first message and the
+// functions for what is special to it; row_func runs every row from that.
 #include <cstdio>
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
@@ -48,20 +50,32 @@
   if (Player1) scp_obj_turn(self, Player1->pos, 8);
 }
 
-// The opening of a talk that goes on without the window: the character
-// faces the player, its message is typed out, and the window closes on the
-// next press.
-void say_first(_OBJECT* self, s32 msg) {
-  face_player(self);
-  scp_message(msg);
+// How the two parties turn when a talk starts.
+enum Opening : s32 {
+  kOpenNone,    // never talked to
+  kOpenFace,    // the character turns to the player
+  kOpenPose,    // both turn, heads first; the former motion comes back at the end
+  kOpenPlayer,  // the player turns to the character
+};
+
+// What a row's character does. A talk runs in this order: opening, msg,
+// steps, the end of the event, after.
+struct RowTalk {
+  Opening opening = kOpenNone;
+  s32 msg = 0;                        // the first message, 0 none
+  void (*steps)() = nullptr;          // the rest of the talk
+  void (*after)(_OBJECT*) = nullptr;  // once the event has ended
+  void (*pass)(_OBJECT*) = nullptr;   // every pass, before any talk
+};
+
+// For steps that go on without the window: the row's message is typed out,
+// and the window closes on the next press.
+void close_first() {
   scp_message_wait();
   scp_message_close();
 }
 
-void nel_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!requested(self)) return;
-  face_player(self);
+void nel_steps() {
   scp_friend_point_set(kNel, 3);
   scp_message_val_int_set(12, 5);
   scp_message(480001);
@@ -76,13 +90,9 @@
   scp_message_select("あかい　さお", "あおい　さお", "きいろい　さお", nullptr, nullptr, nullptr, nullptr);
   scp_message_close();
   flag_bit_set(kFlagNel);
-  _scp_event_end_ex(self, nullptr);
-}
-
-void trader_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!requested(self)) return;
-  face_player(self);
+}
+
+void trader_steps() {
   if (flag_bit(kFlagPaid)) {
     scp_message(990107);
   } else {
@@ -91,26 +101,23 @@
     scp_item_calc("ミネラルウォーター", 1);
     flag_bit_set(kFlagPaid);
   }
-  _scp_event_end_ex(self, nullptr);
-}
-
-// The talk ends first (the traveller turns back to its list facing), then
-// it joins: character 2 in the party, this object its last follower, the
-// trail rebuilt from where the party stands.
-void traveller_func(_TsSys* task) {
+}
+
+// Tells once that the joined traveller has walked away from its list place.
+void traveller_pass(_OBJECT* self) {
   static bool followed = false;
-  _OBJECT* self = self_of(task);
-  if (!self) return;
   if (flag_bit(kFlagJoined) && !followed && (self->stat & OBJ_STAT_PARTY)) {
     const auto* tag = static_cast<const chara_list_tag*>(self->scp_tbl);
     const f32 dx = self->pos[0] - tag->pos[0], dz = self->pos[2] - tag->pos[2];
     followed = dx * dx + dz * dz > kGoneFar * kGoneFar;
     if (followed) printf("tst01 traveller follows the leader");
   }
-  if (!requested(self)) return;
-  face_player(self);
-  scp_message(990108);
-  _scp_event_end_ex(self, nullptr);
+}
+
+// The talk has ended (the traveller turns back to its list facing); now it
+// joins: character 2 in the party, this object its last follower, the
+// trail rebuilt from where the party stands.
+void traveller_after(_OBJECT* self) {
   if (flag_bit(kFlagJoined)) return;
   flag_bit_set(kFlagJoined);
   scp_party_set_add(kTraveller, 0);
@@ -132,10 +139,8 @@
   while (!scp_fade_is_end()) TsWait(1);
 }
 
-void photographer_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!requested(self)) return;
-  say_first(self, 990109);
+void photographer_steps() {
+  close_first();
   scp_cam_pad_off();
   scp_event_cam_start();
   g_sweep.frame = 0.0f;
@@ -150,39 +155,23 @@
   scp_message_wait();
   scp_key_wait();
   scp_picture_off(pic);
-  _scp_event_end_ex(self, nullptr);
-}
-
-// The talk pose: both parties turn towards each other, heads first; the
-// character's former motion comes back at the end.
-void pose_talk(_OBJECT* self, s32 msg) {
-  s32 ex = 0, ex2 = 0;
-  _scp_obj2_talk_ex(Player1, self, 15, 5, &ex, &ex2, 102, 102, 0, 0);
-  scp_message(msg);
-  _scp_event_end_ex(self, &ex2);
-}
-
-void fisher_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (requested(self)) pose_talk(self, 990111);
-}
-
-void seated_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!self) return;
+}
+
+void seated_pass(_OBJECT* self) {
   if (self->motnum != kSeated && !requested(self)) {
     obj_motion_set(self, kSeated);
     scp_set_motion_init(self, kSeated, -1, -1);  // eyes closed, no shadow
   }
-  if (!requested(self)) return;
-  pose_talk(self, 990112);
+}
+
+// The state the ended talk leaves the seated character in.
+void seated_after(_OBJECT* self) {
   printf("tst01 seated in motion %d shadow %d", self->motnum, (self->stat & OBJ_STAT_SHADOW) ? 1 : 0);
 }
 
-void passer_func(_TsSys* task) {
+void passer_pass(_OBJECT* self) {
   static bool looking = false;
-  _OBJECT* self = self_of(task);
-  if (!self || !Player1) return;
+  if (!Player1) return;
   const f32 dx = Player1->pos[0] - self->pos[0], dz = Player1->pos[2] - self->pos[2];
   const bool near = dx * dx + dz * dz < kLookNear * kLookNear;
   if (near && !looking) {
@@ -196,32 +185,22 @@
   looking = near;
 }
 
-void projectionist_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!requested(self)) return;
-  say_first(self, 990113);
+void projectionist_steps() {
+  close_first();
   scp_movie_play("movie/scene022_01.thp", 1, 0);
   scp_message(990114);
-  _scp_event_end_ex(self, nullptr);
-}
-
-void sign_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (!requested(self)) return;
-  if (Player1) scp_obj_turn(Player1, self->pos, 15);
-  scp_message2(990115, 990116);
-  _scp_event_end_ex(self, nullptr);
-}
-
-void child_func(_TsSys* task) {
-  _OBJECT* self = self_of(task);
-  if (requested(self)) pose_talk(self, 990117);
-}
+}
+
+void sign_steps() { scp_message2(990115, 990116); }
 
 struct Row {
   s32 model;  // model word, -1 none
+  RowTalk talk;
   chara_list_tag tag;
 };
+
+// The script of every row; it stands below the table, which it reads.
+void row_func(_TsSys* task);
 
 // Two rows east of the sliding ground (x 40..60) and west of the map's
 // doors at x 95 and 105: the north one (z 8) faces north and is talked to
@@ -230,18 +209,55 @@
 // the way north over the ramp at x 115, where the sign (no model, not
 // solid) stands.
 Row g_rows[] = {
-    {kSampleWord1, {.uid = 106, .name = "ネル", .type = 1, .func = nel_func, .pos = {64.0f, 0.0f, 8.0f, 0.0f}}},
-    {kSampleWord2, {.uid = 107, .name = "商人", .type = 1, .func = trader_func, .pos = {75.0f, 0.0f, 8.0f, 0.0f}}},
-    {kSampleWord1, {.uid = 108, .name = "旅人", .type = 1, .func = traveller_func, .pos = {86.0f, 0.0f, 8.0f, 0.0f}}},
-    {kSampleWord1, {.uid = 112, .name = "通行人", .type = 1, .func = passer_func, .pos = {61.0f, 0.0f, 16.0f, 16384.0f},
-         .talk_r = -1.0f}},
-    {kSampleWord2, {.uid = 109, .name = "写真家", .type = 1, .func = photographer_func, .pos = {62.0f, 0.0f, 24.0f, 32768.0f}}},
-    {kSampleWord1, {.uid = 110, .name = "漁師", .type = 1, .func = fisher_func, .pos = {72.0f, 0.0f, 24.0f, 16384.0f}}},
-    {kSampleWord2, {.uid = 111, .name = "座る人", .type = 1, .func = seated_func, .pos = {82.0f, 0.0f, 24.0f, 32768.0f}}},
-    {kSampleWord2, {.uid = 113, .name = "映写技師", .type = 1, .func = projectionist_func, .pos = {92.0f, 0.0f, 24.0f, 32768.0f}}},
-    {kSmallWord, {.uid = 115, .name = "子供", .type = 1, .func = child_func, .pos = {102.0f, 0.0f, 24.0f, 32768.0f}}},
-    {-1, {.uid = 114, .name = "看板", .type = 1, .func = sign_func, .pos = {110.0f, -15.0f, 16.0f, 0.0f}}},
-};
+    {kSampleWord1, {kOpenFace, 0, nel_steps},
+     {.uid = 106, .name = "ネル", .type = 1, .func = row_func, .pos = {64.0f, 0.0f, 8.0f, 0.0f}}},
+    {kSampleWord2, {kOpenFace, 0, trader_steps},
+     {.uid = 107, .name = "商人", .type = 1, .func = row_func, .pos = {75.0f, 0.0f, 8.0f, 0.0f}}},
+    {kSampleWord1, {kOpenFace, 990108, nullptr, traveller_after, traveller_pass},
+     {.uid = 108, .name = "旅人", .type = 1, .func = row_func, .pos = {86.0f, 0.0f, 8.0f, 0.0f}}},
+    {kSampleWord1, {kOpenNone, 0, nullptr, nullptr, passer_pass},
+     {.uid = 112, .name = "通行人", .type = 1, .func = row_func, .pos = {61.0f, 0.0f, 16.0f, 16384.0f}, .talk_r = -1.0f}},
+    {kSampleWord2, {kOpenFace, 990109, photographer_steps},
+     {.uid = 109, .name = "写真家", .type = 1, .func = row_func, .pos = {62.0f, 0.0f, 24.0f, 32768.0f}}},
+    {kSampleWord1, {kOpenPose, 990111},
+     {.uid = 110, .name = "漁師", .type = 1, .func = row_func, .pos = {72.0f, 0.0f, 24.0f, 16384.0f}}},
+    {kSampleWord2, {kOpenPose, 990112, nullptr, seated_after, seated_pass},
+     {.uid = 111, .name = "座る人", .type = 1, .func = row_func, .pos = {82.0f, 0.0f, 24.0f, 32768.0f}}},
+    {kSampleWord2, {kOpenFace, 990113, projectionist_steps},
+     {.uid = 113, .name = "映写技師", .type = 1, .func = row_func, .pos = {92.0f, 0.0f, 24.0f, 32768.0f}}},
+    {kSmallWord, {kOpenPose, 990117},
+     {.uid = 115, .name = "子供", .type = 1, .func = row_func, .pos = {102.0f, 0.0f, 24.0f, 32768.0f}}},
+    {-1, {kOpenPlayer, 0, sign_steps},
+     {.uid = 114, .name = "看板", .type = 1, .func = row_func, .pos = {110.0f, -15.0f, 16.0f, 0.0f}}},
+};
+
+// The row self was made from, by the uid of its list entry; null for none.
+const Row* row_of(const _OBJECT* self) {
+  if (!self || !self->scp_tbl) return nullptr;
+  const s32 uid = static_cast<const chara_list_tag*>(self->scp_tbl)->uid;
+  for (const Row& r : g_rows) {
+    if (r.tag.uid == uid) return &r;
+  }
+  return nullptr;
+}
+
+void row_func(_TsSys* task) {
+  _OBJECT* self = self_of(task);
+  const Row* row = row_of(self);
+  if (!row) return;
+  const RowTalk& talk = row->talk;
+  if (talk.pass) talk.pass(self);
+  if (talk.opening == kOpenNone || !requested(self)) return;
+  const bool pose = talk.opening == kOpenPose;
+  s32 ex = 0, ex2 = 0;
+  if (pose) _scp_obj2_talk_ex(Player1, self, 15, 5, &ex, &ex2, 102, 102, 0, 0);
+  if (talk.opening == kOpenFace) face_player(self);
+  if (talk.opening == kOpenPlayer && Player1) scp_obj_turn(Player1, self->pos, 15);
+  if (talk.msg) scp_message(talk.msg);
+  if (talk.steps) talk.steps();
+  _scp_event_end_ex(self, pose ? &ex2 : nullptr);
+  if (talk.after) talk.after(self);
+}
 }  // namespace
 
 // Nel, the first row, alone in the sample; every row in the test module.
